The verification messages for LFIB rows say too little in one place and too much in another. When several vias of a via set are missing, only the last is named, and when several are of another type, only the first. An operator therefore has to repair and verify again to find the rest. A route that changes during every look is reported as lacking a via set that was never looked up. Messages should name several vias at fault, stay readable for large sets and keep today's wording for a single via. A route that never settles should give no problem.

The two overloads of `referenceProblem` read a row, look up what it names and read the row again, so that a change by a live writer is not mistaken for a fault. `homogeneityProblem` for a via set works on a row it is given and checks the types and the number of its vias. I see two weaknesses here: the messages leave out vias that the code has already examined or could examine cheaply, and the route overload can report something it has not checked.

The via set overload of `referenceProblem` assigns `problem` anew for each missing via, so the last one overwrites those before it. Take the set "Ldp 7, type MplsIp" with vias Ldp 1 to Ldp 6, all of type MplsIp, where 1, 3 and 6 are missing. Today the text is "via set Ldp 7, type MplsIp: no via Ldp 6, type MplsIp". Nothing in it hints at the other two, although the loop has looked up all six. Whoever restores via 6 needs another run to learn about 3, and one more to learn about 1.

The type check in `homogeneityProblem` has the mirror image of this: it returns at the first via whose type differs from that of the set. If two vias of a set are of another type, the second stays hidden until the first is corrected. Since both functions describe the vias of one set that are at fault, they should describe them in the same way, and I want one helper to build that part of the text for both.

The route overload has a different fault. Its loop header does `route = now` after each changed look, and the code after the loop builds the message whether the loop ended by `break` or by running out of looks. Suppose the last permitted look reads a route naming via set A, finds no A, and then reads the route again naming via set B. The loop ends with `route` equal to `now`, and the function returns "no via set B". B was never looked up and may well exist. This also contradicts the comment above the loop, which promises a report only when both reads of the route are equal.

I return the route message from inside the loop, in the branch where `now == route`, and return an empty string once the looks are used up. The assignment in the loop header then has no purpose, because each look begins by reading the route into `route` anyway. This is the rule that the via set overload already follows: after `secondLooks` changed looks it reports nothing. Looping until the row settles would be the alternative, but a busy writer could then hold up the verification without limit.

For the vias I collect the keys at fault in a `std::vector<LfibViaKey>` and turn them into text only when a message is really needed. In the via set overload that is after the second read has confirmed the set, so looks that are thrown away build no strings. The vector has to be created afresh in each look; otherwise a via found missing in a superseded version of the set would leak into the message about the current one. With no faults the vector stays empty and allocates nothing, so healthy sets, which are probably the great majority, cost about what they do now.

A via set may hold up to 128 vias, so naming all of them could produce a line nobody wants to read. The helper names the first four and counts the others. If all six vias of the example are missing, the text names Ldp 1 to Ldp 4 and ends with "and 2 more". The text of a key contains a comma itself, as in "Ldp 1, type MplsIp", so I separate the keys with semicolons. For the earlier case with three missing vias the result is "via set Ldp 7, type MplsIp: no vias Ldp 1, type MplsIp; Ldp 3, type MplsIp; Ldp 6, type MplsIp".

One via at fault is a case where the present message is already complete, so its wording should not move. The helper begins with "via " for one key and "vias " for more, and the type message chooses between " is" and " are" in the same way. A single missing via still gives "no via Ldp 6, type MplsIp", and a single via of another type still gives "via ... is of another type".

The order of the two homogeneity checks has to survive as well. Differing types are still reported before the rule that an EVPN set holds one via at most, and an EVPN set of 3 vias of its own type still gives "3 vias, of its type one". The loop now visits all vias even when one differs, but only the message changes, never whether there is one. That matters because the verification also calls this function just to see whether the result is empty, and it uses that to gather mixed sets.

Tests should pin down the text for one, four and five missing vias, because four is the last count without a remainder and five must end with "and 1 more". The type message needs the same for one via and for two, including the verb. A missing via set behind an unchanged route should still give its present text. The route that changes at each look is harder to test, since a writer has to act between two reads; that probably needs a second process or a table under the test's control, so the argument there rests mainly on the structure of the loop.

@@ -3,6 +3,9 @@
  * writer makes during the look is not reported.
  */
 #include "tools/mplsctl/VerifyProblems.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "mpls/lfib/LfibViaRow.h"
 #include "tools/mplsctl/LfibView.h"
@@ -20,6 +23,20 @@
 using Mpls::LfibViaSetKey;
 using Mpls::RouteKey;
 
+/// How many vias a message names; it only counts the others, as a set may hold 128.
+constexpr std::size_t namedVias = 4;
+
+/// "via Ldp 7, type MplsIp" for one via, "vias Ldp 7, type MplsIp; Ldp 8, type MplsIp" for two.
+/// Behind the first namedVias it says how many more there are. Not for an empty list.
+std::string viasText(const std::vector<LfibViaKey>& vias) {
+  std::string text = vias.size() == 1 ? "via " : "vias ";
+  for (std::size_t i = 0; i < vias.size() && i < namedVias; ++i)
+    text += (i == 0 ? "" : "; ") + textOf(vias[i]);
+  if (vias.size() > namedVias)
+    text += " and " + std::to_string(vias.size() - namedVias) + " more";
+  return text;
+}
+
 template <class Key>
 std::string keyText(const Key& key) {
   return nameWithout("lfibSource", key.source()) + " " + std::to_string(key.index()) + ", type " +
@@ -33,32 +50,35 @@
   return Mpls::lfibViaRowFind(lfib, key, &row);
 }
 
-/// Empty when nothing is, or the route is gone.
+/// Empty when nothing is, the route is gone, or it changed during each of secondLooks looks.
 std::string referenceProblem(const LfibStatus& lfib, const RouteKey& key) {
   LfibRoute route, now;
   LfibViaSet viaSet;
   // Reports only when the route read after the via set lookup equals the one read before it. A
-  // changed route is tried again with its new via set key, up to secondLooks times. A route that
+  // changed route is tried again with its new via set key, up to secondLooks times; after that
+  // nothing is reported, as nobody has looked for the via set that it names by then. A route that
   // is gone, or a via set that is found, ends with no problem.
-  for (int look = 0; look < secondLooks; ++look, route = now) {
+  for (int look = 0; look < secondLooks; ++look) {
     if (!lfib.lfibRouteFind(key, &route) || lfib.viaSetFind(route.viaSetKey(), &viaSet)) return {};
     if (!lfib.lfibRouteFind(key, &now)) return {};
-    if (now == route) break;
+    if (now == route)
+      return "route " + textOf(key) + ": no via set " + textOf(route.viaSetKey());
   }
-  return "route " + textOf(key) + ": no via set " + textOf(route.viaSetKey());
+  return {};
 }
 
 std::string referenceProblem(const LfibStatus& lfib, const LfibViaSetKey& key) {
   LfibViaSet viaSet, now;
-  // Only the last missing via of the set is named. The problem counts only if the via set, read
-  // again, is unchanged; after secondLooks changed looks nothing is reported.
+  // The missing vias are gathered anew in each look. They count only if the via set, read again,
+  // is unchanged; after secondLooks changed looks nothing is reported.
   for (int look = 0; look < secondLooks; ++look) {
     if (!lfib.viaSetFind(key, &viaSet)) return {};
-    std::string problem;
+    std::vector<LfibViaKey> missing;
     for (const LfibViaKey& via : viaSet.viaKeyIteratorConst())
-      if (!hasVia(lfib, via)) problem = "via set " + textOf(key) + ": no via " + textOf(via);
-    if (problem.empty()) return {};
-    if (lfib.viaSetFind(key, &now) && now == viaSet) return problem;
+      if (!hasVia(lfib, via)) missing.push_back(via);
+    if (missing.empty()) return {};
+    if (lfib.viaSetFind(key, &now) && now == viaSet)
+      return "via set " + textOf(key) + ": no " + viasText(missing);
   }
   return {};
 }
@@ -72,13 +92,16 @@
 
 std::string homogeneityProblem(const LfibViaSet& viaSet) {
   std::size_t vias = 0;
-  // A via of another type is reported first, then an EVPN set with two or more vias; for example,
-  // an EVPN set of 3 vias gives "3 vias, of its type one".
+  std::vector<LfibViaKey> others;
+  // Vias of another type are reported first, in one message, then an EVPN set with two or more
+  // vias; for example, an EVPN set of 3 vias of its type gives "3 vias, of its type one".
   for (const LfibViaKey& via : viaSet.viaKeyIteratorConst()) {
     ++vias;
-    if (via.viaType() != viaSet.key().viaType())
-      return "via set " + textOf(viaSet.key()) + ": via " + textOf(via) + " is of another type";
+    if (via.viaType() != viaSet.key().viaType()) others.push_back(via);
   }
+  if (!others.empty())
+    return "via set " + textOf(viaSet.key()) + ": " + viasText(others) +
+           (others.size() == 1 ? " is" : " are") + " of another type";
   if (vias < 2 || !LfibStatus::isEvpnViaType(viaSet.key().viaType())) return {};
   return "via set " + textOf(viaSet.key()) + ": " + std::to_string(vias) + " vias, of its type one";
 }
